The template scan fuzz target covers scan results that are wholly data or wholly template text. ExpandCommands also accepts results that mix the two, such as list entries with separators, and the target never produces one. Its closing checks also accept data spans that are well formed but in the wrong place.

Let the 4 bit of input byte 0 select mixed results, taking precedence over the 2 bit, which keeps its meaning otherwise. For every kind of result, the scan should verify that commands have their tags outside data and that the final spans cover exactly the expected code units.

Scan takes a bool, results_are_data, and its callback returns that bool to ExpandCommands. Each result is therefore either one data span from end to end or no data at all. ExpandCommands also lets the callback return LiteralSpans, and then it calls the other overload of LiteralSpans::Replace, which places several spans counted from the start of the replaced command. The header describes that overload as the one for list entries and separators. This target never reaches it.

The second weakness is in what Scan checks at the end. It walks the spans and requires them to be sorted, apart and inside the text. That describes the shape of the list and says nothing about its content. An empty list passes, and so does a list whose spans are all shifted by the same amount, as long as they still fit. With mixed results this matters more, because placing several spans correctly is the whole job of the overload I want to reach.

So I need two things together: a third kind of result, and an independent record of which code units should be data. For the record I use a string with one character per code unit of the text, 'd' for data and '-' for anything else. When a command is replaced, the same range of that string is replaced by the marks of the result. This is an ordinary string replacement with no span arithmetic, so it is unlikely to share a mistake with LiteralSpans. The helper Marks turns a span list into such a string, and the final comparison is a plain equality.

I considered only counting the data units before and after each replacement. It is a little cheaper, but it misses spans that have the right length in the wrong place, which is the error I most want to catch. I also considered returning LiteralSpans for every kind of result, since a wholly data result can be written as one span. That would give a single code path in the target, but the bool overload of Replace would then lose its coverage. The shared callback therefore builds the spans in all cases, and a small wrapper still returns a bool for the two existing kinds.

For the mixed kind, the first and last thirds of the result are data and the middle is template text. This resembles two list entries with a separator between them. It also puts data at both edges of the result, where it can touch a data span that already stands next to the command, so merging is exercised as well. A result of fewer than three code units has an empty third, and Add ignores empty spans, so such a result is simply template text.

Take the template "ab(!abcdef!)" with byte 0 equal to 4 and no initial data span. The command starts at offset 2 and has 10 code units, so the result is the 5 units "!abcd" and the text becomes "ab!abcd". Today the 4 bit is ignored, the callback returns false and the span list ends empty. With the new kind, a third is 1 unit, the expected marks are "--d---d" and the spans must be [2, 3) and [6, 7). If Replace forgot to add the command's offset, it would leave [0, 1) and [4, 5). Those spans satisfy the existing shape checks, but they fail the comparison with the marks.

A second input shows the effect on scanning. In "((!abcd!)!)" the command starts at offset 1 and its result is "!abc", which gives "(!abc!)". Treated as template text, as happens today for byte 0 equal to 4, this is a new command, and a second run leaves "!ab". With mixed results the "!" at offset 1 is data, so there is no start tag and the scan ends after one run with the marks "-d--d--".

That suggests one more check inside the callback: the two code units of the start tag and the two of the end tag must be '-' in the marks at the moment a command runs. The view passed by ExpandCommands carries the command's offset in base, so the position is known. For the three-unit command "(!)" the two pairs share the "!", which does no harm.

The order of the final checks matters. Marks writes into a string of the text's length, so it needs spans that lie inside the text. The comparison therefore comes after the loop that has already verified this. The first call is safe too, because the initial span is computed as a percentage of the text and cannot exceed its size.

Byte 0 keeps its present meaning when the 4 bit is clear: the 2 bit selects data and otherwise results are template text. Stored inputs that happen to have the 4 bit set will now take the mixed path. For a fuzz corpus that is acceptable, since no expected output is tied to an input, but the comment on the input format must say it.

Both the char and the char16_t scan receive the chosen kind, so each instantiation of the mixed path is covered. Worthwhile seeds are the two templates above with byte 0 set to 0, 2 and 4, plus one where the initial data span ends exactly at the command's start tag. The limits on the number of runs and on kNoCommand stay as they are.

@@ -1,11 +1,13 @@
 // libFuzzer target for the template command syntax: any text (UTF-8, and the same bytes as UTF-16
 // code units), with or without a data span, gives commands that lie inside it with their tags
 // outside data and no template start tag after theirs, parameters that are pieces of their
-// command, the same answers in both code unit types, and a scan loop that ends with its data
-// spans sorted, apart and inside the text.
+// command, the same answers in both code unit types, and a scan loop that runs no command with a
+// tag in data and ends with its data spans sorted, apart, inside the text and exactly where the
+// template and the results had data.
 //
-// Input: byte 0 says whether results are data; bytes 1 and 2 mark a data span (in per cent of the
-// text); the rest is the template.
+// Input: byte 0 says what of the results is data (bit value 4: both ends, with template text
+// between; otherwise bit value 2: all of it; otherwise nothing); bytes 1 and 2 mark a data span
+// (in per cent of the text); the rest is the template.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,6 +23,13 @@
 
 constexpr std::string_view kKeys[] = {
     "NoCache=", "name=", "key=", "view=", "db=", "field=", "list=", "text=", "file=", "fromfield="};
+
+// What the results of a scan are.
+enum class Results {
+  kTemplate,  // template text, scanned like the rest
+  kData,      // data from end to end
+  kMixed,     // data at both ends, template text between (two list entries and a separator)
+};
 
 // What the finder and the reader answer, comparable across code unit types.
 struct Answers {
@@ -64,16 +73,44 @@
   return a;
 }
 
+// One character per code unit of a text of `length`: 'd' where the spans mark data, else '-'.
+std::string Marks(const LiteralSpans& spans, size_t length) {
+  std::string marks(length, '-');
+  for (auto [b, e] : spans.spans()) marks.replace(b, e - b, e - b, 'd');
+  return marks;
+}
+
 template <class C>
-void Scan(std::basic_string<C> text, LiteralSpans spans, bool results_are_data) {
+void Scan(std::basic_string<C> text, LiteralSpans spans, Results results) {
   int runs = 0;
+  // What the spans have to say, kept by plain string replacement.
+  std::string marks = Marks(spans, text.size());
+  const auto answer = [&](const TemplateText<C>& cmd, std::basic_string<C>* out) {
+    ++runs;
+    const size_t size = cmd.text.size();
+    Check(marks.compare(cmd.base, 2, "--") == 0 && marks.compare(cmd.base + size - 2, 2, "--") == 0,
+          "a scanned command has its tags outside data");
+    // A piece of the command itself: results may hold tags again.
+    *out = std::basic_string<C>(cmd.text.substr(1, size / 2));
+    LiteralSpans inserted;
+    if (results == Results::kData) inserted.Add(0, out->size());
+    if (results == Results::kMixed) {
+      const size_t third = out->size() / 3;
+      inserted.Add(0, third);
+      inserted.Add(out->size() - third, out->size());
+    }
+    marks.replace(cmd.base, size, Marks(inserted, out->size()));
+    return inserted;
+  };
+  // Results of one kind go through the bool form, mixed ones through the spans form.
   const ScanResult result =
-      ExpandCommands(&text, &spans, [&](const TemplateText<C>& cmd, std::basic_string<C>* out) {
-        ++runs;
-        // A piece of the command itself: results may hold tags again.
-        *out = std::basic_string<C>(cmd.text.substr(1, cmd.text.size() / 2));
-        return results_are_data;
-      });
+      results == Results::kMixed
+          ? ExpandCommands(&text, &spans, answer)
+          : ExpandCommands(&text, &spans,
+                           [&](const TemplateText<C>& cmd, std::basic_string<C>* out) {
+                             answer(cmd, out);
+                             return results == Results::kData;
+                           });
   Check(runs <= kMaxScanPasses, "the pass limit holds");
   Check(result != ScanResult::kNoCommand || runs == 0, "no command, no run");
   size_t last = 0;
@@ -81,6 +118,7 @@
     Check(b >= last && b < e && e <= text.size(), "spans stay sorted, apart and inside");
     last = e + 1;  // touching spans merge
   }
+  Check(marks == Marks(spans, text.size()), "the spans cover the data and nothing else");
 }
 
 }  // namespace
@@ -96,8 +134,10 @@
   std::u16string wide;
   for (unsigned char c : text) wide.push_back(c);
   Check(Probe(text, spans) == Probe(wide, spans), "UTF-8 and UTF-16 answer alike");
-  const bool data_results = (data[0] & 2) != 0;
-  Scan(text, spans, data_results);
-  Scan(wide, spans, data_results);
+  Results results = Results::kTemplate;
+  if ((data[0] & 2) != 0) results = Results::kData;
+  if ((data[0] & 4) != 0) results = Results::kMixed;
+  Scan(text, spans, results);
+  Scan(wide, spans, results);
   return 0;
 }
